When a frame is cut off before its closing 7E, the escape check can mislead. A valid escape pair in the last two bytes is reported as broken, while a lone 5E in the last byte goes unmentioned. Both should be judged correctly, because these messages guide diagnosis of truncated captures.

`escapeProblems` always treats the last byte of `wire` as the closing flag. The loop runs while `i + 1 < wire.size()`, so it leaves the last byte out, and `next` is read only when `i + 2 < wire.size()`, otherwise it becomes 0. Both bounds are right for a frame that ends in 7E. In a cut frame, however, the last byte is ordinary content. The function already detects the missing flag and reports it, but it then scans as if the flag were there.

Take the cut wire 7E 5E 5D. At `i` = 1, the test 3 < 3 fails, so `next` is 0 and the result claims that the escape at byte 1 is not followed by 5D or 7D, although 5D does follow it. With 7E 01 5E the loop visits only byte 1, so the dangling escape at byte 2 is never examined. After the change, the first wire yields only the missing-flag message, and the second yields that message plus the escape problem at byte 2.

I want to work out once whether the closing flag is present and derive from that where the inside of the frame ends. The loop and the lookahead then share this bound. Simply reading `byte(i + 1)` every time would cure the false report, since a closing 7E fails the comparison anyway, but it would still skip a 5E in the last position. Testing the size first also keeps a wire shorter than two bytes from being indexed, and the loop does not run for it.

A properly closed frame keeps its results: in 7E 01 5E 7E the inside ends before byte 3, so the escape at byte 2 is still reported. A cut frame already carries the missing-flag problem, so only its list of reasons changes, not whether it has any. Tests should pin down the two cut wires above, the closed 7E 01 5E 7E, and a cut 7E 5E 01, which must still be reported.

@@ -38,9 +38,13 @@
     const auto byte = [&](qsizetype i) { return quint8(wire[i]); };
     // A wire shorter than two bytes cannot have both flags, so it is reported without indexing
     // past its end.
-    if (wire.size() < 2 || byte(0) != kFrameFlag || byte(wire.size() - 1) != kFrameFlag)
+    const bool closed = wire.size() >= 2 && byte(wire.size() - 1) == kFrameFlag;
+    if (!closed || byte(0) != kFrameFlag)
         problems << QStringLiteral("the frame does not end with the flag 7E");
-    for (qsizetype i = 1; i + 1 < wire.size(); ++i) {
+    // The inside stops before the closing flag. A cut frame has no such flag, so its last byte
+    // still belongs to the inside.
+    const qsizetype end = closed ? wire.size() - 1 : wire.size();
+    for (qsizetype i = 1; i < end; ++i) {
         if (byte(i) == kFrameFlag) {
             problems << QStringLiteral("flag 7E inside the frame at byte %1").arg(i);
             // Scanning stops at the first problem found inside the frame, so each kind is reported
@@ -48,10 +52,11 @@
             break;
         }
         if (byte(i) == kFrameEscape) {
-            // An escape directly before the closing flag has no escaped byte, so it counts as
-            // followed by 0 and is reported. For example, in 7E 5E 5D 7E the escape at byte 1 is
-            // followed by 5D and passes.
-            const quint8 next = i + 2 < wire.size() ? byte(i + 1) : 0;
+            // An escape directly before the closing flag, or in the last byte of a cut frame, has
+            // no escaped byte, so it counts as followed by 0 and is reported. For example, in
+            // 7E 5E 5D 7E and in the cut 7E 5E 5D the escape at byte 1 is followed by 5D and
+            // passes.
+            const quint8 next = i + 1 < end ? byte(i + 1) : 0;
             if (next != 0x5D && next != 0x7D) {
                 problems << QStringLiteral("escape 5E at byte %1 is not followed by 5D or 7D").arg(i);
                 break;
